When ApplyProportions runs after a change of proportions alone, the container still destroys its splitters and gives each placed graph surface a new parent. The surface that had the keyboard loses it, although its view may still be marked active, and a bar the user is dragging disappears. Applying new proportions should leave the splitters and surfaces where they are when the same graphs sit in the same places and the bar width is the same. When the graphs or the bar width do change, the arrangement is still built anew, but a graph that had the keyboard and is still placed should have it afterwards.

ApplyProportions has one way of working today. It moves each surface the cells name back to the container, deletes m_pRoot with everything nested in it, works out which rows hold a graph, and builds a fresh pair of splitters per used row. It does this whether a graph has come or gone or whether a single m_dPaneSplit has moved from 0.5 to 0.3. The display calls it directly as well as through AddPane and RemovePane, so a change of proportions alone is probably an ordinary case.

The cost is more than wasted work. Changing the parent of a QWidget hides it, and Qt clears the keyboard focus of a widget that is moved under another parent. The graph's view state is not touched by that, so the graph can still report an active view while its surface no longer receives keys. A user dragging a splitter bar at that moment loses the bar, because the handle is deleted with its splitter.

The cause is that the function never asks whether the existing tree already fits the cells. The information is at hand: m_rowSplitters and m_columnSplitters record the splitters of each row, and each column splitter knows the widgets it holds. Comparing these with what the cells ask for is enough to decide.

So I first turn the cells into a plain description: for each row, the panes from left to right, with null where a graph is missing. A row with no existing graph has a count of 0 and gets no splitter, which is the rule the present bHolds test expresses. The comparison and the build can then share this one reading of the cells, and they cannot disagree about which rows are used.

The comparison walks all kMaxCells rows, not just those within m_nCellCount, because a row that was used before and has since been dropped must count as a difference. For each row, a splitter must exist exactly when the row is used, its bar width must be the current one, and it must hold the same widgets in the same order. If the rows match, the nesting matches too, since the vertical chain follows from the set of used rows alone.

The test for a splitter's existence has to be separate from the test of its pane count. If a row's only graph is destroyed, Qt takes the surface out of the column splitter, which is left with 0 widgets. The description of that row also has 0 panes. Comparing counts alone would call this a match and leave an empty row taking space, so I check first that an unused row has no splitter at all.

A missing pane needs care as well. The present code puts a plain QWidget in that place to keep the other graph on its side. There is no surface pointer to compare, so I accept any widget there that is not a platform::GraphSurface. A surface whose graph has left the cells is therefore a mismatch, not a filler. Where a graph exists but has no surface yet, the place gets the same plain widget, and once the surface exists the comparison fails and the arrangement is built again.

When everything fits, the root takes the container's rectangle as it does today, and the proportions are set from the top row down, so that each splitter shares out the size its parent has just received. I keep the show call on the surfaces in this path, because the present function leaves every placed surface shown. The proportions come from the cells in both cases, so a position the user dragged the bar to is replaced by the cells' value just as it is now.

Take three cells where row 0 is one graph ending at 0.5, row 1 is empty, and row 2 has two panes split at 0.5. Now only the pane split becomes 0.3. Under the present lines, rows {0, 2} lose all four splitters, four new ones are made, and all three surfaces change parent twice. Under the new lines, the comparison succeeds, row 0 gets its RowProportion with -1 as the row above, row 2 gets it with 0, and the column splitter of row 2 receives SetProportion(0.3). No surface changes parent, so the focus has no reason to move.

For the other path, take one row with panes A and B where B is removed and A has the keyboard. RemovePane has already taken B's surface out, so the column splitter holds 1 widget while the cells ask for 2 places, one of them empty. The comparison fails and the tree is rebuilt with A on the left and a filler on the right. Today A ends up without the keyboard; with the change it gets it back once the new root is shown.

A finer approach would keep the splitters of unchanged rows and replace just the others. I decide against it. A new row above the others makes the old root its lower pane, which changes the parent of everything below and clears the focus anyway, so the restoring step would still be needed. Splicing nested splitters adds cases for little gain, whereas the whole comparison has two outcomes that are easy to check.

Restoring the focus rests on the window's focusWidget, which also covers a window that is not the active one at the moment. I remember the widget just when it lies inside the container, so a rebuild never takes the keyboard from something elsewhere. I hold it in a QPointer, since a surface the cells no longer name can go with the old splitters. Afterwards it gets the focus back unless its parent is still the container, which means it was rescued but not placed. This happens inside ApplyProportions, so any activation that RemovePane or a caller makes later still has the last word.

Both paths need the same proportions, so one local function sets those of a used row and both call it. It keeps the rule that the used row above is passed, or -1 for the topmost. The column proportion is still set just for two panes; a single graph has no split. The separate pass that shows the surfaces at the end of the build is no longer needed, because each pane is now shown as it enters its column splitter, as both panes of a split row already are.

Tests should pin down that column splitters and surfaces keep their identity and parents after a change of m_dRowEnd or m_dPaneSplit, and that LayOutNow then yields the new sizes. They should also cover a changed bar width, a row whose only graph is gone, a missing pane that becomes filled, and cells reduced to fewer rows, all of which must rebuild. A last case gives one surface the focus, adds or removes another graph, and expects the first surface to be the window's focus widget still.

@@ -1,20 +1,76 @@
 /*
  * Arranges the graphs of a display's cells in nested splitters and moves the focus among them. The
  * cells hold graph handles and are the one source of the layout: after they change,
- * ApplyProportions throws the splitter tree away and builds it anew from the graphs that still
- * exist. Each used row has a horizontal splitter for its panes inside a vertical one that also
+ * ApplyProportions compares them with the splitters. When the same graphs sit in the same places,
+ * the splitters stay and take the new proportions; otherwise it throws the splitter tree away and
+ * builds it anew from the graphs that still exist, and the surface with the keyboard keeps it.
+ * Each used row has a horizontal splitter for its panes inside a vertical one that also
  * holds the rows below. Focus moves follow the graphs' index in the cells and wrap at both ends.
  */
 #include "display/graph_container.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/scale_splitter.h"
 #include "display/sp_graph.h"
 #include "display_items/split_proportions.h"
 #include "platform/ui/graph_surface.h"
+
+namespace {
+
+// The panes that the cells ask for in one row, from left to right; null stands for a missing graph.
+struct SRowPanes {
+  std::array<QWidget*, 2> m_panes{};
+  size_t m_nCount = 0;  // 0: the row gets no splitter
+  std::span<QWidget* const> Panes() const { return {m_panes.data(), m_nCount}; }
+};
+using RowPanes = std::array<SRowPanes, SGraphCell::kMaxCells>;
+
+// A row counts when at least one of its graphs exists; rows without one get no splitter and take
+// no space.
+RowPanes PanesOfRows(std::span<const SGraphCell> cells, const CSPGraphContainerWnd::GraphOfHandle& graphOf) {
+  RowPanes rows{};
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const SGraphCell& cell = cells[row];
+    std::span<const platform::WindowHandle> handles;
+    if (cell.m_nKind == SGraphCell::kOneGraph) handles = {&cell.m_hGraph, 1};
+    if (cell.m_nKind == SGraphCell::kTwoPanes) handles = cell.m_hPanes;
+    for (size_t n = 0; n < handles.size(); ++n) {
+      CSPGraph* pGraph = handles[n] ? graphOf(handles[n]) : nullptr;
+      if (!pGraph) continue;
+      rows[row].m_panes[n] = pGraph->GetSurface();
+      rows[row].m_nCount = handles.size();
+    }
+  }
+  return rows;
+}
+
+// Whether the column splitters in place hold just these panes, with bars of this width. The row
+// splitters need no look: their nesting follows from the set of used rows.
+bool ArrangementStands(const RowPanes& rows, const std::array<CScaleSplitter*, SGraphCell::kMaxCells>& columns,
+                       int barWidth) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::span<QWidget* const> panes = rows[row].Panes();
+    const CScaleSplitter* pColumns = columns[row];
+    // Not left to the count below: a splitter whose one graph was destroyed holds 0 widgets too.
+    if ((pColumns == nullptr) != panes.empty()) return false;
+    if (!pColumns) continue;
+    // A destroyed or removed surface has left its splitter, so the count tells.
+    if (pColumns->handleWidth() != barWidth || pColumns->count() != static_cast<int>(panes.size())) return false;
+    for (size_t n = 0; n < panes.size(); ++n) {
+      QWidget* pHeld = pColumns->widget(static_cast<int>(n));
+      // In the place of a missing graph any filler fits, but no surface of another graph.
+      if (panes[n] ? pHeld != panes[n] : dynamic_cast<platform::GraphSurface*>(pHeld) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CSPGraphContainerWnd::CSPGraphContainerWnd(QWidget* pParent, GraphOfHandle graphOf)
     : QWidget(pParent), m_graphOf(std::move(graphOf)) {
@@ -28,8 +84,8 @@
   std::copy_n(cells.begin(), m_nCellCount, m_cells.begin());
 }
 
-// The graph is not placed from the argument: the cells must name it already, as the rebuild reads
-// them alone.
+// The graph is not placed from the argument: the cells must name it already, as ApplyProportions
+// reads them alone.
 bool CSPGraphContainerWnd::AddPane(CSPGraph*, int row, int) {
   if (row < 0 || row >= SGraphCell::kMaxCells) return false;
   ApplyProportions();
@@ -41,8 +97,8 @@
   // The graph has left the cells already; it was active when its surface
   // still shows an active view.
   const bool bWasActive = pGraph && pGraph->View().GetActiveView() >= 0;
-  // The surface must leave its splitter here. The rebuild rescues just the surfaces the cells
-  // still name and would delete this one along with the old splitters.
+  // The surface must leave its splitter here. A rebuild rescues just the surfaces the cells still
+  // name and would delete this one along with the old splitters.
   if (pGraph && pGraph->GetSurface()) {
     pGraph->GetSurface()->hide();
     pGraph->GetSurface()->setParent(this);
@@ -56,6 +112,34 @@
 }
 
 void CSPGraphContainerWnd::ApplyProportions() {
+  const RowPanes panes = PanesOfRows(Cells(), m_graphOf);
+  std::vector<int> rows;
+  for (int row = 0; row < m_nCellCount; ++row)
+    if (panes[static_cast<size_t>(row)].m_nCount > 0) rows.push_back(row);
+  // Gives the splitters of the n-th used row their proportions from the cells.
+  const auto shareOut = [&](size_t n) {
+    const size_t row = static_cast<size_t>(rows[n]);
+    // The last argument is the used row above, or -1 for the topmost: with rows {0, 2}, row 2
+    // passes 0 and row 0 passes -1.
+    m_rowSplitters[row]->SetProportion(RowProportion(Cells(), rows[n], n > 0 ? rows[n - 1] : -1));
+    if (m_cells[row].m_nKind == SGraphCell::kTwoPanes) m_columnSplitters[row]->SetProportion(m_cells[row].m_dPaneSplit);
+  };
+
+  if (ArrangementStands(panes, m_columnSplitters, m_nBarWidth)) {
+    if (m_pRoot) m_pRoot->setGeometry(rect());
+    // Top down: each splitter shares out the size its parent has just given it.
+    for (size_t n = 0; n < rows.size(); ++n) {
+      shareOut(n);
+      for (QWidget* pPane : panes[static_cast<size_t>(rows[n])].Panes())
+        if (pPane) pPane->show();
+    }
+    return;
+  }
+
+  // A surface loses the keyboard when its parent changes; the one that has it gets it back at the
+  // end. The pointer clears itself should the surface go with the old splitters.
+  QPointer<QWidget> pFocus = window()->focusWidget();
+  if (pFocus && !isAncestorOf(pFocus)) pFocus = nullptr;
   // Graphs leave the old splitters before these go, so that only the
   // splitters and the empty pane fillers are deleted.
   for (const SGraphCell& cell : m_cells) {
@@ -69,60 +153,38 @@
   m_rowSplitters.fill(nullptr);
   m_columnSplitters.fill(nullptr);
 
-  std::vector<int> rows;
-  for (int row = 0; row < m_nCellCount; ++row) {
-    const SGraphCell& cell = m_cells[static_cast<size_t>(row)];
-    // A row counts when at least one of its graphs exists; rows without one get no splitter and
-    // take no space.
-    const bool bHolds = cell.m_nKind == SGraphCell::kOneGraph ? Graph(cell.m_hGraph) != nullptr
-                        : cell.m_nKind == SGraphCell::kTwoPanes ? (Graph(cell.m_hPanes[0]) || Graph(cell.m_hPanes[1]))
-                                                                : false;
-    if (bHolds) rows.push_back(row);
-  }
   // Bottom up: each row splitter takes the rows below as its lower pane.
   CScaleSplitter* pBelow = nullptr;
   // With rows {0, 2}, row 2 is built first with nothing below it, then row 0 takes it as its lower
   // pane and ends up as the root.
   for (size_t n = rows.size(); n-- > 0;) {
     const int row = rows[n];
-    const SGraphCell& cell = m_cells[static_cast<size_t>(row)];
     auto* pColumns = new CScaleSplitter(Qt::Horizontal, m_nBarWidth, nullptr);
     pColumns->setObjectName(QStringLiteral("colSplitter row: %1").arg(row));
-    if (cell.m_nKind == SGraphCell::kOneGraph) {
-      pColumns->addWidget(Graph(cell.m_hGraph)->GetSurface());
-    } else {
-      for (const platform::WindowHandle hPane : cell.m_hPanes) {
-        CSPGraph* pGraph = Graph(hPane);
-        // An empty widget fills the place of a missing graph, so that the other one keeps its side
-        // and its share. The splitter owns it.
-        QWidget* pPane = pGraph ? static_cast<QWidget*>(pGraph->GetSurface()) : new QWidget;
-        pColumns->addWidget(pPane);
-        pPane->show();
-      }
-      pColumns->SetProportion(cell.m_dPaneSplit);
+    for (QWidget* pSurface : panes[static_cast<size_t>(row)].Panes()) {
+      // An empty widget fills the place of a missing graph, so that the other one keeps its side
+      // and its share. The splitter owns it.
+      QWidget* pPane = pSurface ? pSurface : new QWidget;
+      pColumns->addWidget(pPane);
+      // Qt hides a widget when its parent changes, so it is shown again.
+      pPane->show();
     }
     auto* pRow = new CScaleSplitter(Qt::Vertical, m_nBarWidth, nullptr);
     pRow->setObjectName(QStringLiteral("rowSplitter row: %1").arg(row));
     pRow->addWidget(pColumns);
     if (pBelow) pRow->addWidget(pBelow);
-    // The last argument is the used row above, or -1 for the topmost: with rows {0, 2}, row 2
-    // passes 0 and row 0 passes -1.
-    pRow->SetProportion(RowProportion(Cells(), row, n > 0 ? rows[n - 1] : -1));
     m_rowSplitters[static_cast<size_t>(row)] = pRow;
     m_columnSplitters[static_cast<size_t>(row)] = pColumns;
+    shareOut(n);
     pBelow = pRow;
   }
   m_pRoot = pBelow;
   if (!m_pRoot) return;
   m_pRoot->setParent(this);
   m_pRoot->setGeometry(rect());
-  // Qt hides a widget when its parent changes, so the surfaces placed in a splitter are shown
-  // again. One whose parent is still this container is in no splitter and is left alone.
-  for (const SGraphCell& cell : Cells()) {
-    for (CSPGraph* pGraph : {Graph(cell.m_hGraph), Graph(cell.m_hPanes[0]), Graph(cell.m_hPanes[1])})
-      if (pGraph && pGraph->GetSurface() && pGraph->GetSurface()->parentWidget() != this) pGraph->GetSurface()->show();
-  }
   m_pRoot->show();
+  // A surface whose parent is still this container is in no splitter and does not get the keyboard.
+  if (pFocus && pFocus->parentWidget() != this) pFocus->setFocus();
 }
 
 void CSPGraphContainerWnd::LayOutNow() {
